The file layer writes its failure-reporting rules out by hand in many functions. Keeping the first system error in DosError, treating a drive that is not ready as a separate case, and turning a short positioned transfer into a read or write error are each repeated. The engine code for a system result sits in a long switch of overlapping conditions. A correction to one rule can therefore easily miss a copy. State these rules once and have the repeated places use them. Callers must still get the same EngineError, DosError, DosFunction and return values in every case.

This code exists to turn a system result into DosFunction, DosError and EngineError, and the rules for doing so are simple. The trouble is where they are written. The statement that keeps only the first system error, an assignment to DosError guarded by DosError being 0, appears in Check and again in FileExists, RegularOrAbsent, LockFileRange, CopyAccess and twice in FlushWithoutCommit. Nothing ties these copies together.

The case of a drive that is not ready has the same problem. Check answers it before touching DosError, and a comment there says that this is deliberate. FileExists and RegularOrAbsent repeat the same test and the same SetError call without the comment. Someone changing one of them has no hint that the order matters or that two other functions follow the same rule.

The third repeated rule concerns short transfers. The mapped read, the single-piece read, the single-piece write, WriteFile and WriteGathered each record a function code, make the call, pass the result to Check and compare the count moved with the count wanted. Only the system call and the error for a short transfer differ, and the error always goes with the function code: FnRead with FileReadError, FnWrite with FileWriteError.

The mapping in Check is correct but hard to read. It starts from UndefinedAccessError and lets a run of if statements overwrite the value inside a switch over Op. To find out what PathNotFound means for each operation, I have to read every case. The mapping is really data, a set of triples of operation, system result and engine code, so I want it to look like data.

I therefore put the triples in a constexpr table, CodeRules, with one row for each pair of operation and result that has a code of its own. CodeFor searches it and answers UndefinedAccessError when no row fits. The table has twelve rows, so a linear search on the failure path costs nothing that matters. The Rename condition that joins PathNotFound and NotSameDevice with an or becomes two rows, both giving InvalidPathName.

There is one subtle difference between the two forms. In the chain of if statements a later match overwrites an earlier one, while a search stops at the first match. With the present pairs this makes no difference, because no pair occurs twice. A future duplicate row would be ignored silently, however, so a static_assert next to the table refuses one at compile time.

For the status itself I use three small helpers. NoteSystemError holds the rule about the first system error. Fail combines it with SetError, for a caller that already knows its engine code. DriveRefused reports a drive that is not ready, leaves DosError alone and tells whether that was the case. Check then consists of DriveRefused, the success test and a call to Fail with the code from CodeFor, in the same order as today.

Transfer covers the calls that move bytes. It takes a Direction, which pairs the function code with the error for a short transfer, together with the wanted count, a reference to the counter that the call fills, and the call itself as a callable. I considered separate helpers for reading and writing, but their bodies would be identical except for two constants. A callable also fits the differing argument lists of ReadMapped, ReadAt, Write, WriteGathered and WriteAt without another switch.

The return value of Transfer needs care because of WriteAt. After a successful system call, WriteAt passes the position plus the count written to NoteWritten, even when the write was short. After a failed call it must not do so, since a position alone proves nothing about the length of the file. Transfer therefore answers whether the system carried the call out, not whether all the bytes arrived. Returning only the count would have blurred a failure with a successful write of 0 bytes.

Take a write of 100 bytes at position 4096 where the system accepts only 60. At present Check succeeds, 60 is less than 100, SetError receives FileWriteError, and NoteWritten is called with 4156. With Transfer the counter is 60, the direction supplies FileWriteError, the answer is true, and NoteWritten again receives 4156. If the system call fails instead, Transfer answers false and NoteWritten is not called, which matches the present nesting.

One place looks like a call to Check but is not. When FlushWithoutCommit closes the duplicate handle, it maps InvalidHandle to InvalidHandle and everything else to UndefinedAccessError, and it records every failure in DosError. Suppose the close answers sys::DriveNotReady while DosError is 0. Today DosError takes that result and EngineError becomes UndefinedAccessError, whereas Check would set DriveNotReady and leave DosError at 0. I use Fail with CodeFor there, which gives exactly today's answer, and a comment explains why Check does not fit.

LockFileRange and CopyAccess deliberately set no engine error, so they use NoteSystemError alone. This matters for the locks: the shared-lock code discards the result of an unlock, so DosError is then the only trace of a failure. RegularOrAbsent also keeps its own order. It calls Record(FnAttributes) only once it is about to refuse the name, and a query that fails for another reason still counts as absent without touching DosError.

I leave the public signatures alone and keep the new names inside the anonymous namespace, so nothing changes for callers at compile time. The comment at the top of the file says that Check turns a result into an engine code. I extend it to name CodeRules and Transfer, because a reader now has to look there for the mapping and for the report of a short transfer.

Tests should pin down that the status is unchanged. The most useful one runs every pair of operation and system result through a replaced file table and compares EngineError and DosError, including a result without a row, which must give UndefinedAccessError. Others should cover a second failure with DosError already set, a drive that is not ready in FileExists and in the duplicate's close, and short transfers through WriteAt, WriteFile and WriteGathered. Such cases should pass both before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file calls and reports their failures through DosFunction, DosError and
  * EngineError. An operation records its function code, makes the call and passes the result to
- * Check, which turns it into an engine code; the next step then depends on EngineOk. Transfers by
+ * Check, which looks up the engine code for it in CodeRules, or makes the call through Transfer,
+ * which also reports a short one. The next step then depends on EngineOk. Transfers by
  * position choose between the bytes held in file.Pending, the file's mapping (reads only), one
  * positioned system call, and a seek followed by a loop of pieces. Flushing and copying are built
  * from these operations. The last functions turn a Fileblock name into the names of its files.
@@ -33,43 +34,97 @@
   if (DosError == 0) DosFunction = function;
 }
 
+// Keeps the first system error since the status was cleared; a later one does not replace it.
+void NoteSystemError(int result) {
+  if (DosError == 0) DosError = static_cast<std::uint16_t>(result);
+}
+
+// Reports a system failure under the engine code given. The first system error stays, but SetError
+// replaces EngineError every time. Cleanup that must not hide an earlier failure therefore runs
+// under KeepStatus.
+void Fail(int result, ErrorCode code) {
+  NoteSystemError(result);
+  SetError(code);
+}
+
+// Reports a drive that is not ready and tells whether the result was that one. It is asked before
+// DosError is touched, so this failure leaves DosError as it was.
+bool DriveRefused(int result) {
+  if (result != sys::DriveNotReady) return false;
+  SetError(DriveNotReady);
+  return true;
+}
+
+// What one system result means to one operation.
+struct CodeRule {
+  Op Operation;
+  int Result;
+  ErrorCode Code;
+};
+
+// The results that have an engine code of their own; any other is UndefinedAccessError.
+constexpr CodeRule CodeRules[] = {
+    {Op::Create, sys::PathNotFound, InvalidPathName},
+    {Op::Create, sys::TooManyOpenFiles, TooManyOpenFiles},
+    {Op::Open, sys::FileNotFound, FileNotFound},
+    {Op::Open, sys::PathNotFound, InvalidPathName},
+    {Op::Open, sys::TooManyOpenFiles, TooManyOpenFiles},
+    {Op::Open, sys::InvalidAccessCode, InvalidAccessCode},
+    {Op::Handle, sys::InvalidHandle, InvalidHandle},
+    {Op::Delete, sys::FileNotFound, FileNotFound},
+    {Op::Delete, sys::PathNotFound, InvalidPathName},
+    {Op::Rename, sys::FileNotFound, FileNotFound},
+    {Op::Rename, sys::PathNotFound, InvalidPathName},
+    {Op::Rename, sys::NotSameDevice, InvalidPathName},
+};
+
+// CodeFor stops at the first row that fits, so a second row for the same pair would be dead.
+static_assert(
+    [] {
+      for (const CodeRule& rule : CodeRules) {
+        int rows = 0;
+        for (const CodeRule& other : CodeRules)
+          if (rule.Operation == other.Operation && rule.Result == other.Result) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "CodeRules maps a result twice for one operation");
+
+ErrorCode CodeFor(int result, Op op) {
+  for (const CodeRule& rule : CodeRules)
+    if (rule.Operation == op && rule.Result == result) return rule.Code;
+  return UndefinedAccessError;
+}
+
 // Maps the result of one system call; returns true on success.
 bool Check(int result, Op op) {
-  // Answered before DosError is touched, so this failure leaves DosError as it was.
-  if (result == sys::DriveNotReady) {
-    SetError(DriveNotReady);
-    return false;
-  }
+  if (DriveRefused(result)) return false;
   if (result == sys::NoError) return true;
-  // The first system error stays, but SetError below replaces EngineError every time. Cleanup that
-  // must not hide an earlier failure therefore runs under KeepStatus.
-  if (DosError == 0) DosError = static_cast<std::uint16_t>(result);
-  ErrorCode code = UndefinedAccessError;
-  switch (op) {
-    case Op::Create:
-      if (result == sys::PathNotFound) code = InvalidPathName;
-      if (result == sys::TooManyOpenFiles) code = TooManyOpenFiles;
-      break;
-    case Op::Open:
-      if (result == sys::FileNotFound) code = FileNotFound;
-      if (result == sys::PathNotFound) code = InvalidPathName;
-      if (result == sys::TooManyOpenFiles) code = TooManyOpenFiles;
-      if (result == sys::InvalidAccessCode) code = InvalidAccessCode;
-      break;
-    case Op::Handle:
-      if (result == sys::InvalidHandle) code = InvalidHandle;
-      break;
-    case Op::Delete:
-      if (result == sys::FileNotFound) code = FileNotFound;
-      if (result == sys::PathNotFound) code = InvalidPathName;
-      break;
-    case Op::Rename:
-      if (result == sys::FileNotFound) code = FileNotFound;
-      if (result == sys::PathNotFound || result == sys::NotSameDevice) code = InvalidPathName;
-      break;
-  }
-  SetError(code);
+  Fail(result, CodeFor(result, op));
   return false;
+}
+
+// A direction of transfer: the function code of its calls and the error of a short one.
+struct Direction {
+  std::uint16_t Function;
+  ErrorCode ShortError;
+};
+
+constexpr Direction Reading{FnRead, FileReadError};
+constexpr Direction Writing{FnWrite, FileWriteError};
+
+// Makes one system call that is to move `count` bytes, and reports its failure or a short
+// transfer. `call` answers the system's result and counts the bytes in `moved`, which the caller
+// sets to 0 beforehand. True when the system carried the call out, even if it moved fewer bytes:
+// the error is set then, and `moved` tells how many arrived.
+template <typename Call>
+bool Transfer(const Direction& direction, std::uint32_t count, const std::uint32_t& moved,
+              Call&& call) {
+  Record(direction.Function);
+  if (!Check(call(), Op::Handle)) return false;
+  if (moved < count) SetError(direction.ShortError);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +158,11 @@
 // caller reads with a system call). Mapping is an optimisation: its failure is no error.
 bool ReadThroughView(EngineFile& file, std::int32_t position, std::int32_t length, void* buffer) {
   if (!MapCovers(file, position, length)) return false;
-  Record(FnRead);
+  const auto count = static_cast<std::uint32_t>(length);
   std::uint32_t got = 0;
-  if (Check(Files().ReadMapped(file.Handle, file.View, position, buffer,
-                               static_cast<std::uint32_t>(length), got),
-            Op::Handle) &&
-      got < static_cast<std::uint32_t>(length))
-    SetError(FileReadError);
+  Transfer(Reading, count, got, [&] {
+    return Files().ReadMapped(file.Handle, file.View, position, buffer, count, got);
+  });
   // True even after a failed or short read: the error is set by then, and false would make the
   // caller read again with a system call.
   return true;
@@ -186,12 +239,9 @@
   Record(FnAttributes);
   std::uint16_t attributes = 0;
   int r = Files().Attributes(path.c_str(), attributes);
-  if (r == sys::DriveNotReady) {
-    SetError(DriveNotReady);
-    return false;
-  }
+  if (DriveRefused(r)) return false;
   if (r != sys::NoError) {
-    if (DosError == 0) DosError = static_cast<std::uint16_t>(r);
+    NoteSystemError(r);
     return false;
   }
   return true;
@@ -202,16 +252,12 @@
   if (!AssignName(file, name)) return false;
   std::uint16_t attributes = 0;
   int r = Files().Attributes(file.Name, attributes);
-  if (r == sys::DriveNotReady) {
-    SetError(DriveNotReady);
-    return false;
-  }
+  if (DriveRefused(r)) return false;
   // A query that fails counts as absent and leaves DosError alone. What is refused is a name that
   // exists but lacks FileAttribute.
   if (r != sys::NoError || (attributes & sys::FileAttribute)) return true;
   Record(FnAttributes);
-  if (DosError == 0) DosError = sys::AccessDenied;
-  SetError(UndefinedAccessError);
+  Fail(sys::AccessDenied, UndefinedAccessError);
   return false;
 }
 
@@ -264,7 +310,7 @@
 int LockFileRange(EngineFile& file, std::int64_t start, std::int64_t length, platform::RangeMode mode) {
   Record(FnLock);
   int r = Files().LockRange(file.Handle, start, length, mode);
-  if (r != sys::NoError && DosError == 0) DosError = static_cast<std::uint16_t>(r);
+  if (r != sys::NoError) NoteSystemError(r);
   return r;
 }
 
@@ -337,10 +383,8 @@
 
 void WriteFile(EngineFile& file, const void* buffer, std::uint16_t count) {
   if (count == 0) file.View.Valid = 0;  // the file is cut: what lies beyond is unknown
-  Record(FnWrite);
   std::uint32_t n = 0;
-  if (Check(Files().Write(file.Handle, buffer, count, n), Op::Handle) && n < count)
-    SetError(FileWriteError);
+  Transfer(Writing, count, n, [&] { return Files().Write(file.Handle, buffer, count, n); });
 }
 
 // Writes the pieces at the current position, so the caller seeks first. The lengths are summed in
@@ -349,10 +393,8 @@
   std::uint32_t total = 0;
   for (const platform::WritePiece& piece : pieces) total += piece.Length;
   if (total == 0) return;
-  Record(FnWrite);
   std::uint32_t n = 0;
-  if (Check(Files().WriteGathered(file.Handle, pieces, n), Op::Handle) && n < total)
-    SetError(FileWriteError);
+  Transfer(Writing, total, n, [&] { return Files().WriteGathered(file.Handle, pieces, n); });
 }
 
 void PrefetchAt(EngineFile& file, std::int32_t position, std::int32_t length) {
@@ -397,12 +439,11 @@
   if (length > 0 && length <= TransferPiece) {
     if (file.ReadMapped && ReadThroughView(file, position, length, buffer)) return;
     // One piece, as records and pages always are: seek and read in one service call.
-    Record(FnRead);
+    const auto count = static_cast<std::uint32_t>(length);
     std::uint32_t got = 0;
-    if (Check(Files().ReadAt(file.Handle, position, buffer, static_cast<std::uint32_t>(length), got),
-              Op::Handle) &&
-        got < static_cast<std::uint32_t>(length))
-      SetError(FileReadError);
+    Transfer(Reading, count, got, [&] {
+      return Files().ReadAt(file.Handle, position, buffer, count, got);
+    });
     return;
   }
   // Reached by transfers longer than TransferPiece, and by a length of 0 or less, for which the
@@ -425,12 +466,10 @@
   // length. The file and its view stay untouched until the held bytes are written.
   if (file.Pending) return HoldWrite(file, position, length, buffer);
   if (length > 0 && length <= TransferPiece) {
-    Record(FnWrite);
+    const auto count = static_cast<std::uint32_t>(length);
     std::uint32_t written = 0;
-    if (Check(Files().WriteAt(file.Handle, position, buffer, static_cast<std::uint32_t>(length),
-                              written),
-              Op::Handle)) {
-      if (written < static_cast<std::uint32_t>(length)) SetError(FileWriteError);
+    auto call = [&] { return Files().WriteAt(file.Handle, position, buffer, count, written); };
+    if (Transfer(Writing, count, written, call)) {
       // Takes the count written and not the length asked for: after a short write only the bytes
       // that arrived prove how long the file is.
       NoteWritten(file, std::int64_t{position} + written);
@@ -486,18 +525,16 @@
     flushedInPlace = true;
     Record(FnClose);
     int c = Files().Close(dup);
-    if (c != sys::NoError) {
-      if (DosError == 0) DosError = static_cast<std::uint16_t>(c);
-      SetError(c == sys::InvalidHandle ? InvalidHandle : UndefinedAccessError);
-    }
+    // Not Check, which would report a drive that is not ready as DriveNotReady and leave DosError
+    // alone: here every failure is recorded.
+    if (c != sys::NoError) Fail(c, CodeFor(c, Op::Handle));
     return;
   }
   flushedInPlace = false;
   // No duplicate could be made. With failHard the file stays open under its handle and the flush
   // fails; otherwise the handle is given up and replaced below.
   if (failHard) {
-    if (DosError == 0) DosError = static_cast<std::uint16_t>(r);
-    SetError(NoHandlesForFlush);
+    Fail(r, NoHandlesForFlush);
     return;
   }
   // Saved first because CloseFile sets Lock to 0. From the close until LockFile succeeds the file
@@ -600,7 +637,7 @@
   int r = Files().CopyAccess(source.Name, target.Name);
   // A failed copy of the access rights shows in DosError only, and the caller's work goes on. A
   // name that AssignName refuses does set an error.
-  if (r != sys::NoError && DosError == 0) DosError = static_cast<std::uint16_t>(r);
+  if (r != sys::NoError) NoteSystemError(r);
 }
 
 // Copies in chunks from a source opened read-only to a newly created destination. The failure
